The named constructor of CDeviceD3D9 adds its seven factory children under string literals, and nothing ties a literal or the context class beside it to the CDevice binding that the child is meant to fill. A misspelled name, or a 3D texture factory placed under the 2D name, compiles without complaint and can only fail once a device is in use. Make both mistakes build errors in this file, for the shader factory as well as for the template factories. The resulting tree must stay as it is: the same child classes, names and order.

The named constructor of CDeviceD3D9 builds the tree with seven AddChild calls. Six of them create a CFactoryTemplate over a Direct3D 9 context class, and the seventh creates a CShaderFactoryD3D9. Each call passes a string literal as the child's name, and after them BuildDefaultShaderPipelineD3D9 receives the device. Each call therefore states two facts, a class and a name, and the compiler sees no connection between them.

The connection does exist elsewhere in the program. The CDevice binding table has one typed binding per factory, and each binding is looked up by a name that equals its member name: the member _2DTextureFactory is the binding "_2DTextureFactory" and accepts a C2DTextureFactoryContext. The constructor has to agree with that table on both points, and today only the reader's eye checks that it does.

Two small slips show the cost. If the geometry line says "GeometryFactry", the literal is still a valid string, so the file compiles and the device simply has a child that no binding asks for. If the 2D line creates a CFactoryTemplate of C3DTextureFactoryContextD3D9 under "_2DTextureFactory", that also compiles, because the template accepts any context class and the name is only text. Both bindings are declared as not optional, so the failure probably appears when the device context binds its factories, far from the line that caused it.

The information needed to reject both slips at build time is already in the type of the binding member. A pointer to CDevice::CDeviceTable::_2DTextureFactory has a type that contains C2DTextureFactoryContext. I can pass such a pointer to a function template, let the compiler deduce the bound context class from it, and assert that a pointer to the factory's own context converts to a pointer to that class. I prefer this conversion test to a plain base-class test, because it also demands an accessible and unambiguous base.

The name has to come from the same token as the member, otherwise a correct member could still sit next to a misspelled literal. Only the preprocessor can turn an identifier into text here, so I accept one small macro that expands to the member pointer followed by the stringised member name. With it, GeometryFactry is no longer a harmless string: it names a member that CDeviceTable does not have, and the build stops at that line. The macro is undefined right after the named constructor, so its scope is as narrow as its use.

I considered reading the name from the binding object in the static table instead, which would avoid the macro. That would construct the table from inside the device constructor, a side effect the constructor has no reason to cause, and I would first have to check how a binding exposes its name. Forming a pointer to a member touches no object at all, so the moment at which the table is first built does not move. A runtime check after the AddChild calls is weaker still, because it reports the mistake only when somebody creates a device.

The shader factory needs separate thought, because it is not a CFactoryTemplate and its class does not reveal which context it creates. I give the helper a second template parameter for the component class, which defaults to CFactoryTemplate of the context, and the shader line passes CShaderFactoryD3D9 explicitly. The assertion then covers CShaderFactoryContextD3D9 against the ShaderFactory binding. That CShaderFactoryD3D9 really creates this context remains a statement by the author of the line, and the helper's comment should say so.

At run time nothing should differ. With the present lines, the first call makes a CFactoryTemplate of CRendererFactoryContextD3D9 named "RendererFactory". With the new ones, the macro yields the text "RendererFactory" and the helper returns a unique_ptr to exactly the same class, so AddChild receives the same argument type as before. The calls stay in the constructor body and in the same order, and the default shader pipeline is still built after them. The leading underscore of _2DTextureFactory and _3DTextureFactory is part of the identifier, so stringising keeps it.

There are limits that I want to keep clear. The check works on each child separately, so it does not notice if someone leaves a factory out or fills the same binding twice. A complete list with a count would cover that, but ComputeTaskFactory is optional and this device does not provide it, so such a list would need its own exception. I leave this out, because a wrong name and a wrong class are the mistakes that come from pairing a free string with a free type.

The surroundings need little. The helper names CFactoryTemplate directly, so the file should include render/FactoryTemplate.h itself instead of relying on the factory context headers, and the assertion needs type_traits. The inline variable template std::is_convertible_v needs C++17, which the file already requires, since its serialize function uses if constexpr. The comment above the constructor should explain where the names come from, because the literals are no longer there to read.

A test should pin down the tree: a device made with the named constructor has the seven factory children under their present names, in the present order, and each has its present class. The two compile-time rejections cannot be ordinary test cases, since code that triggers them does not build. It is enough to try them by hand once, by swapping the two texture context classes and by misspelling one binding. The seven existing pairs should satisfy the assertion, because each context has to be usable as the class its binding accepts for the device to work at all.

@@ -13,13 +13,44 @@
 #include "framework/ComponentArchive.h"
 #include "framework/TypedBinding.h"
 
+#include "render/FactoryTemplate.h"
+
 #include <boost/serialization/nvp.hpp>
 
 #include <memory>
+#include <type_traits>
 
 // The one definition behind the extern template declaration in the header: units that include it
 // emit no code for this binding class, so linking fails without this line.
 template class CTypedBinding<CCallbackContext<DeviceResetFunction>, CComponent>;
+
+namespace {
+
+// Makes the child that fills one factory binding of the CDevice table. The member pointer is used
+// for its type alone: BoundContext, the context class the binding accepts, is deduced from it, so
+// no binding table is built or read here.
+//
+// Factory is the component class and FactoryContext the class of the contexts it creates. The
+// default keeps the two together; a factory class of its own is passed with the context class that
+// its CreateContext returns.
+template <class FactoryContext,
+          class Factory = CFactoryTemplate<FactoryContext>, class BoundContext>
+std::unique_ptr<Factory> MakeFactoryChildD3D9(
+    CTypedBinding<BoundContext, CComponent> CDevice::CDeviceTable::*,
+    const char *name) {
+  static_assert(std::is_convertible_v<FactoryContext *, BoundContext *>,
+                "The factory's context is not of the class that the device "
+                "binding of this name accepts.");
+  return std::make_unique<Factory>(name);
+}
+
+} // namespace
+
+// The two arguments of MakeFactoryChildD3D9 from one token: the member of the CDevice table and its
+// name as text. The bindings there are named after their members, so a misspelled name is an
+// unknown member and does not compile.
+#define GV_DEVICE_FACTORY_BINDING(Binding)                                     \
+  &CDevice::CDeviceTable::Binding, #Binding
 
 // Chained to the CDevice table, so the inherited bindings come first and the callback is added
 // after them.
@@ -29,24 +60,29 @@
   AddBinding(&OnDeviceReset);
 }
 
-// The named constructor fills the tree; the default shader pipeline is built last, when every
-// factory child is already attached to the device it receives.
+// The named constructor fills the tree. Each factory child takes its name from the CDevice binding
+// it fills, and its context class is checked against that binding at compile time. The default
+// shader pipeline is built last, when every factory child is already attached to the device it
+// receives.
 CDeviceD3D9::CDeviceD3D9(const std::string &name) : CDevice(name) {
-  AddChild(std::make_unique<CFactoryTemplate<CRendererFactoryContextD3D9>>(
-      "RendererFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<C2DTextureFactoryContextD3D9>>(
-      "_2DTextureFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<C3DTextureFactoryContextD3D9>>(
-      "_3DTextureFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<CGeometryFactoryContextD3D9>>(
-      "GeometryFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<CVertexFormatFactoryContextD3D9>>(
-      "VertexFormatFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<CBatchSetupFactoryContextD3D9>>(
-      "BatchSetupFactory"));
-  AddChild(std::make_unique<CShaderFactoryD3D9>("ShaderFactory"));
+  AddChild(MakeFactoryChildD3D9<CRendererFactoryContextD3D9>(
+      GV_DEVICE_FACTORY_BINDING(RendererFactory)));
+  AddChild(MakeFactoryChildD3D9<C2DTextureFactoryContextD3D9>(
+      GV_DEVICE_FACTORY_BINDING(_2DTextureFactory)));
+  AddChild(MakeFactoryChildD3D9<C3DTextureFactoryContextD3D9>(
+      GV_DEVICE_FACTORY_BINDING(_3DTextureFactory)));
+  AddChild(MakeFactoryChildD3D9<CGeometryFactoryContextD3D9>(
+      GV_DEVICE_FACTORY_BINDING(GeometryFactory)));
+  AddChild(MakeFactoryChildD3D9<CVertexFormatFactoryContextD3D9>(
+      GV_DEVICE_FACTORY_BINDING(VertexFormatFactory)));
+  AddChild(MakeFactoryChildD3D9<CBatchSetupFactoryContextD3D9>(
+      GV_DEVICE_FACTORY_BINDING(BatchSetupFactory)));
+  AddChild(MakeFactoryChildD3D9<CShaderFactoryContextD3D9, CShaderFactoryD3D9>(
+      GV_DEVICE_FACTORY_BINDING(ShaderFactory)));
   BuildDefaultShaderPipelineD3D9(*this);
 }
+
+#undef GV_DEVICE_FACTORY_BINDING
 
 CDeviceD3D9::CDeviceD3D9() : CDevice("DeviceD3D9") {}
 
